The SAYGET tests walk through the three pages in too few ways. Each run leaves all three pages by the same means, so a key or click that disturbs the next page goes unnoticed. No test shows that a page stays until it gets input of its own, or that a second call begins again at the first page. The button is checked in one cell only, with a palette whose two highlight colours are equal, and the return of the covered background is checked in two cells. Please cover these cases, without weakening any existing check.

SAYGET shows three pages one after another, and these tests queue the input first and then inspect the frames. What each page contains is already compared with a table. The weak part is the passage between pages: how one is left, what the next one inherits, and what is on the screen when the windows differ in size.

The test of the ways out loops over `ways`, and inside one pass it calls `way.act(*hd, page)` for all three pages. With four ways, that is four runs: Enter three times, Esc three times, the hot key three times, a click three times. A page is therefore never reached by a different means from the one that then leaves it. If a click left something behind that swallowed the next key, none of those four runs would show it.

I want all combinations. With four ways and three pages there are 64, and the four uniform runs are among them, so nothing that is tested today is lost. I count `n` from 0 and read it as a three-digit number in base `nWays`. For `n` = 27 the digits are 1, 2 and 3, which means Esc on the first page, the hot key on the second and a click on the third. No run of the present loop produces that order. The present four correspond to `n` = 0, 21, 42 and 63.

Three nested range loops would give the same orders, but they would push an already deep body two levels further in. Splitting the body into a helper would move many lines that do not need to change. A small array of three pointers, `order`, leaves the body where it is, and the call becomes `order[page]->act(*hd, page)`. The trace now needs all three names, because "esc" alone would no longer say which run failed.

The expectations inside the loop can stay as they are. The inputs are the same ones that already leave each page, only in a different order, and each run still calls `start()` first, so one order cannot affect the next. The cost is 60 more runs on an in-memory display with a virtual clock, which is probably negligible.

The hot key is currently chosen by `page == 2 ? 'o' : 's'`. That is knowledge about a page, held apart from the description of the page. I put it into `PageLook` as `hotKey`, next to `buttonText`, with 's' for the two " Seguir " buttons and 'o' for " O.K. ". The palette test also needs the hot key, so a second copy of the conditional would be the alternative. The keys that get sent are the same as before.

The background check on the third page is thin. It compares (2, 5) and (20, 61) with the saved screen, so a leftover of the second window anywhere else would pass. The second window covers rows 2 to 22 and columns 5 to 75, while the third covers only rows 6 to 18. Every cell that the second covered and the third does not should be background again.

I do not want to claim more than is safe, though. A window may have a shadow, and a shadow would fall on a neighbouring row. I therefore skip each row from `third.top - 1` to `third.bottom + 1`, which is 5 to 19. Rows 2, 3, 4, 20, 21 and 22 remain, at 71 columns each, so 426 cells are compared instead of two. Both cells of today are among them. Row 5 is skipped because 5 >= 6 - 1, and row 20 is compared because 20 <= 18 + 1 is false.

For that comparison I use `ASSERT_EQ` with the row and column in the message. A window that was not removed would otherwise print hundreds of failures, and the first bad cell is enough. The assertion only leaves the lambda that contains it, so I put the check for the '3' in the title before it, where it still runs in every case.

Next comes the waiting. The present scripts always hold input for all three pages, so they show that input moves SAYGET on, but not directly that a page stays when none arrives. The headless display throws `ScriptEnd` when the program waits and the script is empty, which is exactly the observation I need. With zero, one or two Enters queued, the check must see the first, second or third page, and the call must then end in `ScriptEnd`. The header comment says that each script must hold enough input, so it has to mention this exception.

I considered an idle stretch of virtual time instead, but its length would be arbitrary, and it would still need input afterwards to end the call. Running out of script states the expectation without a number. The counter `shown` must be 1 in each round, since an exception thrown too early would otherwise satisfy the test before the page had been looked at.

A second call in the same session is also untested, because each run begins on a fresh state. The new case calls SAYGET twice without a restart and compares all three pages both times. The counter must be 3 after the first call and 6 after the second, the script must be used up, and the live screen must equal the one saved at the beginning. That would catch a page number or a window kept from the first call.

The button check reads the attribute of one cell, the blank at `p.buttonCol`. I extend it to the blank and the whole word: seven cells for " Seguir " and five for " O.K. ". The cell after the word stays out, since today only its character is compared. Even so, this cannot tell the fourth palette entry from the fifth, because in ACCOLOR both are W+/N. It also cannot tell whether the button uses the palette that was passed or simply the shell's own.

A separate test therefore passes `kViewer`, where the highlighted text is W+/R and the hot letter GR+/R. On " Seguir " I expect the blank at column 38 in `A_WR`, the S at column 39 in `A_GRR` and "eguir" in `A_WR`. A SAYGET that ignored its argument would give `A_WN` in all of those cells and fail. I keep this test to the button's cells, because the declared purpose of the argument is to colour the buttons, and the other parts of the page already have their own check.

@@ -1,8 +1,9 @@
 /*
  * Runs SAYGET on a headless display whose input is queued beforehand, and reads the frames it
  * shows while its three pages wait. Checks and keys run in the order they were queued, and only
- * once SAYGET is called, so a check sits just before the input that leaves its page. Each script
- * must hold enough input to leave all three pages. The expected cells come from kPages, which
+ * once SAYGET is called, so a check sits just before the input that leaves its page. A script must
+ * hold enough input to leave all three pages; one that runs short ends SAYGET with ScriptEnd, which
+ * only the test of the waiting expects. The expected cells come from kPages, which
  * expectPage compares with a frame. Counters and flags set inside the checks prove that they ran.
  */
 #include <vector>
@@ -36,6 +37,9 @@
     int buttonRow;
     int buttonCol;
     const char* buttonText;
+    // The key that presses the button, in lower case: the first letter of the button's word, which
+    // stands in the second cell of buttonText.
+    int hotKey;
     std::vector<Text> texts;
 };
 
@@ -50,6 +54,7 @@
      20,
      38,
      " Seguir ",
+     's',
      {
          {4, 15, A_NW, "Máscaras de GETs ( PICTURE \"9999\" ):"},
          {6, 15, A_WW, "A -> Sólo letras."},
@@ -65,6 +70,7 @@
      20,
      60,
      " Seguir ",
+     's',
      {
          {4, 20, A_NW, "Símbolos de función ( PICTURE \"@!\" ):"},
          {6, 10, A_WW, "Tipo  Acción"},
@@ -79,6 +85,7 @@
      16,
      38,
      " O.K. ",
+     'o',
      {
          {8, 10, A_WW, "Para los SAYs se utilizan los mismos códigos de plantilla"},
          {9, 10, A_WW, "y PICTURE que en los GETs, a excepción de:"},
@@ -108,7 +115,9 @@
     }
     const std::string cButton = p.buttonText;
     EXPECT_EQ(textAt(s, p.buttonRow, p.buttonCol, static_cast<int>(cButton.size())), cButton);
-    EXPECT_EQ(attrAt(s, p.buttonRow, p.buttonCol), A_WN);  // focused, ACCOLOR entry 4
+    // The button has the focus: the blank before the word and the word are in W+/N, which is both
+    // entry 4 (the text) and entry 5 (the hot letter) of ACCOLOR.
+    EXPECT_TRUE(runAttr(s, p.buttonRow, p.buttonCol, static_cast<int>(cButton.size()) - 1, A_WN));
     EXPECT_EQ(textAt(s, 24, 0, 80), PADC("Pulsar <Return>", 80));
     EXPECT_TRUE(runAttr(s, 24, 0, 80, A_WN));
     EXPECT_FALSE(f.cursorVisible);
@@ -124,6 +133,38 @@
     }
     SAYGET(ShellState::get().ACCOLOR);
     EXPECT_EQ(shown, 3);
+}
+
+// With input for the pages before it only, a page is shown and stays: the script runs out there.
+TEST_F(SaygetTest, EachPageWaitsForItsOwnInput) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        start();
+        int shown = 0;
+        for (int i = 0; i < page; ++i) hd->key(K_ENTER);
+        hd->check([&shown, page](const Frame& f) { expectPage(f, kPages[page], shown); });
+        EXPECT_THROW(SAYGET(ShellState::get().ACCOLOR), ScriptEnd);
+        // The page was looked at before the script ended.
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(hd->scriptDone());
+    }
+}
+
+// Nothing of the first call is kept: the second starts again from the first page.
+TEST_F(SaygetTest, ASecondCallShowsTheSamePages) {
+    const Screen before = live();
+    int shown = 0;
+    for (int nCall = 1; nCall <= 2; ++nCall) {
+        SCOPED_TRACE("call " + std::to_string(nCall));
+        for (int page = 0; page < 3; ++page) {
+            hd->check([&shown, page](const Frame& f) { expectPage(f, kPages[page], shown); });
+            hd->key(K_ENTER);
+        }
+        SAYGET(ShellState::get().ACCOLOR);
+        EXPECT_EQ(shown, 3 * nCall);
+        EXPECT_TRUE(hd->scriptDone());
+        EXPECT_EQ(live(), before);
+    }
 }
 
 TEST_F(SaygetTest, SecondPageRuleAndOrdinalSign) {
@@ -145,7 +186,8 @@
     EXPECT_TRUE(seen);
 }
 
-// Every way of leaving a page goes on to the next one; after the third the
+// Every way of leaving a page goes on to the next one, however the page
+// before it was left; after the third the
 // screen is back as it was, with the colour and the cursor shape.
 TEST_F(SaygetTest, EveryWayOutOfAPageGoesOnAndTheScreenComesBack) {
     struct Way {
@@ -157,12 +199,18 @@
     const std::vector<Way> ways = {
         {"enter", [](HeadlessDisplay& d, int) { d.key(K_ENTER); }},
         {"esc", [](HeadlessDisplay& d, int) { d.key(K_ESC); }},
-        {"hot key", [](HeadlessDisplay& d, int page) { d.key(page == 2 ? 'o' : 's'); }},
+        {"hot key", [](HeadlessDisplay& d, int page) { d.key(kPages[page].hotKey); }},
         {"click", [](HeadlessDisplay& d,
                      int page) { d.click(kPages[page].buttonRow, kPages[page].buttonCol + 2); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    // The pages are left in every combination of the ways, so that what one way leaves behind, such
+    // as the pointer's place or the last key, meets each way on the next page. The digits of n in
+    // base nWays choose the way for each page.
+    const size_t nWays = ways.size();
+    for (size_t n = 0; n < nWays * nWays * nWays; ++n) {
+        const Way* const order[3] = {&ways[n / (nWays * nWays)], &ways[n / nWays % nWays],
+                                     &ways[n % nWays]};
+        SCOPED_TRACE(std::string(order[0]->name) + ", " + order[1]->name + ", " + order[2]->name);
         start();
         // A colour set just for this test, so that its return afterwards shows it was restored.
         SETCOLOR("GR+/B");
@@ -174,16 +222,25 @@
             // the pages apart.
             hd->check([&titles](const Frame& f) { titles.push_back(f.screen->at(2, 55).ch); });
             if (page == 2) {
-                // The third window is shorter: what the second covered is back.
+                // The third window is shorter, rows 6 to 18 against 2 to 22: what the second covered
+                // above and below it is back, the place of its button on row 20 included.
                 hd->check([&before](const Frame& f) {
-                    EXPECT_EQ(f.screen->at(2, 5), before.at(2, 5));
-                    // On the second page this cell belongs to the button at column 60, so a
-                    // leftover of that window would show here.
-                    EXPECT_EQ(f.screen->at(20, 61), before.at(20, 61));
+                    const PageLook& second = kPages[1];
+                    const PageLook& third = kPages[2];
                     EXPECT_EQ(f.screen->at(6, 55).ch, '3');
+                    for (int row = second.top; row <= second.bottom; ++row) {
+                        // The rows next to the third window are left out too: a shadow may fall
+                        // there.
+                        if (row >= third.top - 1 && row <= third.bottom + 1) continue;
+                        for (int col = 5; col <= 75; ++col) {
+                            // The first wrong cell is enough to report.
+                            ASSERT_EQ(f.screen->at(row, col), before.at(row, col))
+                                << "row " << row << " column " << col;
+                        }
+                    }
                 });
             }
-            way.act(*hd, page);
+            order[page]->act(*hd, page);
         }
         SAYGET(ShellState::get().ACCOLOR);
         // The third window starts at row 6, so row 2 shows the background again: 57 % 26 = 5, the
@@ -198,5 +255,26 @@
     }
 }
 
+// ACCOLOR has one colour for the focused text and its hot letter. The viewer's palette has two,
+// W+/R and GR+/R, and neither is in ACCOLOR, so the button must have taken them from the argument.
+TEST_F(SaygetTest, ButtonsTakeThePaletteOfTheCall) {
+    int shown = 0;
+    for (int page = 0; page < 3; ++page) {
+        hd->check([&shown, page](const Frame& f) {
+            const PageLook& p = kPages[page];
+            // The word without the blanks on both sides of it.
+            const int nWord = static_cast<int>(std::string(p.buttonText).size()) - 2;
+            ++shown;
+            EXPECT_EQ(attrAt(f, p.buttonRow, p.buttonCol), A_WR);
+            EXPECT_EQ(attrAt(f, p.buttonRow, p.buttonCol + 1), A_GRR);
+            EXPECT_TRUE(runAttr(*f.screen, p.buttonRow, p.buttonCol + 2, nWord - 1, A_WR));
+        });
+        hd->key(kPages[page].hotKey);
+    }
+    SAYGET(kViewer);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(hd->scriptDone());
+}
+
 }  // namespace
 }  // namespace dorvan
